When modal cases have different step counts, the MDSP data set stores values of the later cases under the wrong mode and step. Each value of a case should land in the record of its own mode and step, within the modes and steps that the lowest-numbered case sets, with zero for any step the case lacks. Otherwise test files carry silently shifted modal coordinates. Files whose cases share one step count must stay identical.

The MDSP block in assemble() takes the modes and steps of the lowest-numbered case as the shape of every case, and it writes shape.modes * shape.steps records per case. Inside a case it uses a single index k both as the record position and as the position in that case's q. With more than one mode, this is only right when the case has the same number of steps as the shape. The steps value stored with each later case is never consulted, so a case with another step count is read with the wrong stride.

Suppose case 1 has 2 modes and 2 steps, and case 2 has 2 modes and 3 steps with q = {10, 11, 12, 20, 21, 22}. Today case 2 gets four records holding 10, 11, 12, 20, so the first step of mode 2 holds 12, which is really the third step of mode 1. With separate mode and step indices, the records hold 10, 11, 20, 21. In the other direction, let case 1 have 2 modes and 3 steps, and case 2 have 2 modes and 2 steps with {10, 11, 20, 21}. Today the six records are 10, 11, 20, 21, 0, 0, and they should be 10, 11, 0, 20, 21, 0. This relies on step varying fastest in q, which I infer from the parameter name q_mode_step in the declaration of set_modal_coordinates.

I keep the lowest-numbered case's shape as the record grid. Taking the largest mode and step counts instead would preserve every value, but it would also change the number of records per case and move the records of a smaller first case. A reader probably computes record numbers from the modes and steps of a history, so that would risk breaking files that are read correctly now. Values outside the grid are therefore still left out, as the third step is in the first example. The mistake I am fixing is the misplacement, and it can be fixed without touching the layout.

The lookup goes into a small helper, modal_value, which takes the case's q and its own step count. A step at or beyond that count gives 0, and this check also ensures that the step count is positive before it is used as a stride. A position past the end of q gives 0, as a short q does today. I do not check the case's own mode count, because a q longer than its declared modes * steps is currently written as far as the grid allows, and that should not change. A missing case still gives zeros for its whole group of records.

When the step counts agree, mode * steps + step runs through the same positions as k, so the output is identical. The sample project sets one modal case through set_modal_coordinates(1, ...), so its file is not affected. A test should assemble both examples above and compare the first double of each MDSP record, and it should also check that two cases with equal step counts keep their values in the present order. The comment above the block needs to say that placement goes by mode and step.

@@ -56,6 +56,18 @@
 
 // Example: v = 45, unit = 20 gives 60, and v = 40 stays 40; a zero unit returns v unchanged.
 std::size_t round_up(std::size_t v, std::size_t unit) { return unit == 0 ? v : (v + unit - 1) / unit * unit; }
+
+// Value at a zero-based mode and step of a case whose q holds case_steps values per mode, one mode
+// after the other. Example: case_steps = 3, mode 1 and step 0 give q[3]. A step that the case does
+// not have, or a place past the end of q, gives 0.
+double modal_value(const std::vector<double>& q, int case_steps, int mode, int step)
+{
+    if (step >= case_steps)
+        return 0.0;
+    const std::size_t at = static_cast<std::size_t>(mode) * static_cast<std::size_t>(case_steps) +
+                           static_cast<std::size_t>(step);
+    return at < q.size() ? q[at] : 0.0;
+}
 
 struct Extensions {
     const char* elem;
@@ -441,16 +453,19 @@
     }
     if (!modal_.empty()) {
         // Every case uses the lowest-numbered case's modes * steps. Example: 2 modes and 3 steps
-        // give 6 records per case; a missing case or a short q gives 0 for those records.
+        // give 6 records per case; a missing case or a short q gives 0 for those records. A case
+        // with another step count is placed by mode and step: steps it lacks are 0, and steps
+        // beyond the shape are left out.
         const Modal& shape = modal_.begin()->second;
         std::vector<Record> mdsp;
         for (int c = 1; c <= modal_.rbegin()->first; ++c) {
             const auto m = modal_.find(c);
-            for (int k = 0; k < shape.modes * shape.steps; ++k) {
-                const double q = m != modal_.end() && static_cast<std::size_t>(k) < m->second.q.size()
-                                     ? m->second.q[static_cast<std::size_t>(k)]
-                                     : 0.0;
-                mdsp.push_back(doubles_record({q, OTHER_RECORD, OTHER_RECORD}));
+            for (int mode = 0; mode < shape.modes; ++mode) {
+                for (int step = 0; step < shape.steps; ++step) {
+                    const double q =
+                        m == modal_.end() ? 0.0 : modal_value(m->second.q, m->second.steps, mode, step);
+                    mdsp.push_back(doubles_record({q, OTHER_RECORD, OTHER_RECORD}));
+                }
             }
         }
         elem_.add_data_set("MDSP", 3, 6, std::move(mdsp));
